The static input accessors in `Input` each repeat the same two steps: fetch the current input system, then choose between its answer and a neutral one. The choice is spelled three ways (`s && ...`, `s ? ... : ...`, `!s || ...`), so what a read gives without an input system has to be worked out function by function. The lookup and the null decision should be stated once for these reads, with the answer each one falls back to plain to see. Results must stay exactly as they are, including multi-touch reading as enabled when there is no system.

Fourteen read accessors here have the same body. Each calls `Current()`, keeps the pointer in `s`, tests it, and either forwards to the `InputSystem` member of nearly the same name or returns a neutral value. What differs between them is the member, the arguments and the neutral value, yet each function also carries its own copy of the lookup and the null test.

The repetition hides the one thing a reader wants to know, which is what a read gives when there is no input system. For the keys and mouse buttons the answer is implied by `s && s->key(key)`, where a null pointer makes the expression false. For the axes and vectors it is the last operand of a conditional. For `multiTouchEnabled` it is implied by `!s || ...`, which makes a null pointer give true. That last case differs from the other boolean reads by two operators, `!` and `||` in place of `&&`, and today a comment has to point it out.

I want one small function template, `ReadOr`, next to `Current()` in the unnamed namespace. It takes the fallback first, then a pointer to a const member function of `InputSystem`, then the arguments for that member. It looks up the system once, calls the member if the system exists, and returns the fallback otherwise. An accessor then becomes a single expression, such as `ReadOr(false, &InputSystem::key, key)`, and the difference in `multiTouchEnabled` becomes a visible `true` in the same position where the other boolean reads have `false`.

Another option is to let `Current()` return a shared, empty `InputSystem` when the world has none. That would remove the null test entirely, but `ResetInputAxes` also goes through `Current()` and would then write to that shared object, and constructing a system just to answer zero is a lot of machinery. A macro would also shorten the bodies, but it would hide the types. A template that takes a lambda would work too, but each accessor would then need a capture and a parameter for the system, which is about as long as the present code. All the members involved are const, and none is overloaded, so plain member pointers are enough.

The signature of the template needs care, because a loose one would introduce a quiet bug. If the query were an unconstrained type, writing `ReadOr(0, &InputSystem::axis, axis, false)` would deduce the result as `int`, and an axis value of 0.4 would come back as 0. I therefore spell the query as `Result (InputSystem::*query)(Params...) const`, so that `Result` is deduced from both the fallback and the member. An `int` fallback against a member that returns `float` is then a compile error, and the axis reads pass `0.0f`. The member's parameters and the passed arguments are separate packs, so ordinary conversions of the arguments still apply in the call.

`touches()` is the one read that returns a reference, and the same rule helps there. Without an explicit result type, the fallback would deduce `std::vector<Touch>` and the member `const std::vector<Touch>&`, and the call would not compile, so nobody can return a copy by accident. I name the type explicitly with `ReadOr<const std::vector<Touch>&>`. Both branches of the conditional inside the template are then lvalues of the same const type, so the result refers either to the system's vector or to the static one behind `NoTouches()`, and no temporary is created. Code such as the swipe handler iterates directly over `touches()`, so it matters that this stays a reference to something that outlives the call.

Two example reads show that the results hold. Take `GetAxis("Vertical")`. With no world, `s` is null and the present line gives 0; under `ReadOr` the fallback `0.0f` is returned, which is the same float. With a system whose smoothed vertical axis is 0.4, both versions call `axis` with the name and `false`, and both return 0.4. `GetAxisRaw` passes `true` as before, so the existing comment about the flag remains correct.

The second example is `multiTouchEnabled()`. With no system, `!s` is true today and the call returns true; the new line returns its fallback, which is also `true`. With a system where multi-touch has been switched off, as the level gallery does, `!s` is false, the member is asked and the answer is false; `ReadOr` takes the first branch and returns the same false. The comment there still describes a real difference from the other queries, so I keep it above the new line.

One small difference is in evaluation. The fallback is now an argument, so it is computed even when a system exists. For `false`, `0.0f` and `Vector3{}` that has no observable effect. For `touches()` it means `NoTouches()` runs on each call, which initialises its static empty vector on the first one and afterwards only returns a reference to it. I accept that rather than pass a callable for the fallback.

`ResetInputAxes` stays as it is. It is a command with no result, so it has no fallback to state, and its `if (InputSystem* s = Current())` already says that nothing happens without a system. Forcing it through the same template would need a special case for `void`. The remark on `Current()` that callers check for null stays true as well, since `ReadOr` checks the pointer and so does `ResetInputAxes`. No signature of `Input` changes, so the controllers, the UI code and the tests that call these functions compile as they do now.

A test should pin down the reads without a world, because that is the branch whose expression changes everywhere: an empty `touches()`, false for the keys and mouse buttons, 0 for both axes, a zero `acceleration()` and `mousePosition()`, and true for `multiTouchEnabled()`. A second group with a system present should hold a key, press a mouse button and compare `GetAxis` with `GetAxisRaw`, which would catch an accessor paired with the wrong member. Such a mix-up is the most likely slip in this work, since `keyDown` and `keyUp` have the same type and the compiler cannot tell them apart. The existing input tests probably cover much of the second group, but that still has to be checked.

@@ -18,6 +18,14 @@
   return world ? world->GetSystem<InputSystem>() : nullptr;
 }
 
+// Asks the current input system, or gives `fallback` when there is none. The fallback must have
+// exactly the type the query returns; a query that returns a reference needs Result named.
+template <class Result, class... Params, class... Args>
+Result ReadOr(Result fallback, Result (InputSystem::*query)(Params...) const, Args... args) {
+  const InputSystem* s = Current();
+  return s ? (s->*query)(args...) : fallback;
+}
+
 const std::vector<Touch>& NoTouches() {
   // Static because callers receive a reference that must outlive the call.
   static const std::vector<Touch> none;
@@ -27,8 +35,7 @@
 }  // namespace
 
 const std::vector<Touch>& Input::touches() {
-  InputSystem* s = Current();
-  return s ? s->touches() : NoTouches();
+  return ReadOr<const std::vector<Touch>&>(NoTouches(), &InputSystem::touches);
 }
 
 Touch Input::GetTouch(int index) {
@@ -43,9 +50,8 @@
 }
 
 bool Input::multiTouchEnabled() {
-  InputSystem* s = Current();
   // Without an input system multi-touch reads as enabled, unlike the other queries here.
-  return !s || s->multiTouchEnabled();
+  return ReadOr(true, &InputSystem::multiTouchEnabled);
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
@@ -53,60 +59,24 @@
   if (World* world = World::CurrentOrNull()) InputSystem::Of(*world).SetMultiTouchEnabled(enabled);
 }
 
-bool Input::GetKey(KeyCode key) {
-  InputSystem* s = Current();
-  return s && s->key(key);
-}
-bool Input::GetKeyDown(KeyCode key) {
-  InputSystem* s = Current();
-  return s && s->keyDown(key);
-}
-bool Input::GetKeyUp(KeyCode key) {
-  InputSystem* s = Current();
-  return s && s->keyUp(key);
-}
-bool Input::anyKey() {
-  InputSystem* s = Current();
-  return s && s->anyKey();
-}
-bool Input::anyKeyDown() {
-  InputSystem* s = Current();
-  return s && s->anyKeyDown();
-}
+bool Input::GetKey(KeyCode key) { return ReadOr(false, &InputSystem::key, key); }
+bool Input::GetKeyDown(KeyCode key) { return ReadOr(false, &InputSystem::keyDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return ReadOr(false, &InputSystem::keyUp, key); }
+bool Input::anyKey() { return ReadOr(false, &InputSystem::anyKey); }
+bool Input::anyKeyDown() { return ReadOr(false, &InputSystem::anyKeyDown); }
 
 // The flag passed to axis() is all that separates this from GetAxisRaw.
-float Input::GetAxis(std::string_view axis) {
-  InputSystem* s = Current();
-  return s ? s->axis(axis, false) : 0;
-}
-float Input::GetAxisRaw(std::string_view axis) {
-  InputSystem* s = Current();
-  return s ? s->axis(axis, true) : 0;
-}
+float Input::GetAxis(std::string_view axis) { return ReadOr(0.0f, &InputSystem::axis, axis, false); }
+float Input::GetAxisRaw(std::string_view axis) { return ReadOr(0.0f, &InputSystem::axis, axis, true); }
 void Input::ResetInputAxes() {
   if (InputSystem* s = Current()) s->ResetAxes();
 }
 
-Vector3 Input::acceleration() {
-  InputSystem* s = Current();
-  return s ? s->acceleration() : Vector3{};
-}
+Vector3 Input::acceleration() { return ReadOr(Vector3{}, &InputSystem::acceleration); }
 
-Vector3 Input::mousePosition() {
-  InputSystem* s = Current();
-  return s ? s->mousePosition() : Vector3{};
-}
-bool Input::GetMouseButton(int button) {
-  InputSystem* s = Current();
-  return s && s->mouseButton(button);
-}
-bool Input::GetMouseButtonDown(int button) {
-  InputSystem* s = Current();
-  return s && s->mouseButtonDown(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-  InputSystem* s = Current();
-  return s && s->mouseButtonUp(button);
-}
+Vector3 Input::mousePosition() { return ReadOr(Vector3{}, &InputSystem::mousePosition); }
+bool Input::GetMouseButton(int button) { return ReadOr(false, &InputSystem::mouseButton, button); }
+bool Input::GetMouseButtonDown(int button) { return ReadOr(false, &InputSystem::mouseButtonDown, button); }
+bool Input::GetMouseButtonUp(int button) { return ReadOr(false, &InputSystem::mouseButtonUp, button); }
 
 }  // namespace engine
